Icons drawn in the disabled, active or selected mode keep the colours they had when they were first requested. If the application palette or the application style changes while the program runs, for example on a switch from a light to a dark theme, these pictures still show the old look at each size already used, while the widgets around them follow the new one. They should match the palette and style in force when they are requested. Pictures in the normal mode must look as they do today, and a theme change should not make the SVG files be read again for sizes already drawn.

The fault is in how SvgPictureEngine::pixmap remembers its results. It builds a key from the requested size and the icon mode, looks that key up in drawn_, and returns the stored pixmap if there is one. Only on a miss does it draw the SVG and, for a mode other than QIcon::Normal, pass the picture to generatedIconPixmap of the application style, with the application palette in the style option.

So a picture in such a mode depends on four things: the size, the mode, the palette and the style. The key holds only the first two. Qt's common style blends the palette's highlight colour into a selected picture and uses the disabled window colour for a disabled one, so a different palette really does give different pixels. A different style may also generate the picture in its own way. None of this reaches the lookup, and nothing in the engine ever removes an entry from drawn_.

Take a request for 24 by 24 in QIcon::Selected while the palette's highlight is blue. The present code misses, draws the file, tints the result blue and stores it under that size and mode. Then QApplication::setPalette installs a palette with an orange highlight, and the same request comes again. The key is identical, so the blue picture comes back, and it will come back for as long as that engine lives. A request for 32 by 32 made at that point misses and is tinted orange, so two sizes of one icon can disagree with each other.

This matters because the icons are long-lived. Buttons in the main window and the index tree take theirs from ImageByKey, which probably hands out the same engine for a key each time. Asking for the icon again after a theme change therefore most likely does not help. The widgets repaint, but they repaint with the stored picture.

I want the engine to notice the change by itself at the moment a picture is requested. The alternative is to listen for a palette or style change event and clear the icons from outside, but an icon engine is not a QObject, and that route needs an event filter plus a way to reach every engine, including clones. A comparison on request needs neither, and it cannot miss a change that happens while nobody is listening.

Adding the palette and style to the hash key would also give correct pictures. However, it would keep a set of pixmaps for every theme the user ever passes through, and most of them would never be wanted again. One remembered pair is enough: a small GeneratedLook struct holds the palette and style that the stored pictures were made with. When the current pair differs, the generated pictures are dropped and the new pair is recorded. Switching back to an earlier theme means generating them again, which is a cheap operation on a pixmap that is already drawn.

The plain drawing does not depend on the palette or the style in this code, so it should survive the change. That is why I separate the two kinds of result. drawn_ becomes a hash by size alone and holds what Drawn returns, while generated_ is keyed by size and mode and is the only one that is cleared. The engine exists to keep SVG reading low, and this split respects that: a theme change costs no file read for a known size. It also means that a disabled picture can start from the normal one of the same size, where today each mode reads the file for itself.

For the palette I compare values with QPalette's equality operator rather than its cacheKey. Two palettes with equal contents then count as the same look, and the operator returns early when both share their data, which is the usual case between two requests. For the style a raw pointer would be risky, because QApplication::setStyle can delete the old style and a new one might be allocated at the same address. A QPointer becomes null when its style is destroyed, so it cannot match the new style by accident. It is also null in a fresh engine, so the first request in a generated mode always records the real look.

With the new code, the second 24 by 24 selected request finds that the recorded palette differs from the current one. It clears generated_, takes the plain 24 by 24 picture from drawn_, and has the style tint it orange. A third request under the same palette is answered from generated_ without calling the style. A QIcon::Normal request returns the plain picture before the palette or the style is consulted at all.

The remaining edge cases keep their behaviour. An empty size still gives an empty pixmap. A file that cannot be drawn still gives a null pixmap in any mode, because the null check comes before the style is called, and that null result is still remembered. paint needs no change, because it gets its picture through pixmap and so follows the current look too. A cloned engine copies the recorded look together with the pictures made from it, so the copy stays consistent.

A test should take one icon, set a palette with one highlight colour, and keep the image of its selected pixmap. After setting a clearly different highlight, the same request should give a different image, and the normal pixmap should compare equal before and after. Restoring the first palette should bring back the first selected image. Such a test should also put the application palette back at the end, since other tests in the same process probably share it.

@@ -5,7 +5,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -32,6 +34,18 @@
   return files;
 }
 
+// What the style makes a disabled, active or selected picture from, besides
+// the drawing itself. Both may change while the program runs.
+struct GeneratedLook {
+  QPalette palette;
+  QPointer<QStyle> style;  // null once that style is deleted
+
+  static GeneratedLook Current() { return {QApplication::palette(), QApplication::style()}; }
+  bool Matches(const GeneratedLook &other) const {
+    return style.data() == other.style.data() && palette == other.palette;
+  }
+};
+
 // A picture drawn from its SVG file when a size of it is first wanted.
 // Qt's own SVG engine reads and checks the file as soon as the icon is
 // made, and then again to draw it: the window makes some thirty icons
@@ -45,16 +59,9 @@
 
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
     if (size.isEmpty()) return {};
-    const auto cacheKey = std::make_pair(size, static_cast<int>(mode));
-    if (const auto found = drawn_.constFind(cacheKey); found != drawn_.cend()) return *found;
-    QPixmap picture = Drawn(size);
-    if (mode != QIcon::Normal && !picture.isNull()) {
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
-    drawn_.insert(cacheKey, picture);
-    return picture;
+    const QPixmap plain = Plain(size);
+    if (mode == QIcon::Normal || plain.isNull()) return plain;
+    return Generated(size, mode, plain);
   }
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
@@ -65,6 +72,31 @@
   }
 
  private:
+  // The drawing as the file has it, read once for each size.
+  QPixmap Plain(const QSize &size) {
+    if (const auto found = drawn_.constFind(size); found != drawn_.cend()) return *found;
+    const QPixmap picture = Drawn(size);
+    drawn_.insert(size, picture);
+    return picture;
+  }
+
+  // The drawing as the style shows it in a mode other than the normal one.
+  // Pictures made for an earlier palette or style are dropped.
+  QPixmap Generated(const QSize &size, QIcon::Mode mode, const QPixmap &plain) {
+    const GeneratedLook look = GeneratedLook::Current();
+    if (!look.Matches(generatedLook_)) {
+      generated_.clear();
+      generatedLook_ = look;
+    }
+    const auto cacheKey = std::make_pair(size, static_cast<int>(mode));
+    if (const auto found = generated_.constFind(cacheKey); found != generated_.cend()) return *found;
+    QStyleOption option;
+    option.palette = look.palette;
+    const QPixmap picture = look.style->generatedIconPixmap(mode, plain, &option);
+    generated_.insert(cacheKey, picture);
+    return picture;
+  }
+
   QPixmap Drawn(const QSize &size) const {
     QImageReader reader(file_, "svg");
     // The drawing keeps its proportions inside the size asked for.
@@ -81,7 +113,9 @@
   }
 
   QString file_;
-  QHash<std::pair<QSize, int>, QPixmap> drawn_;  // by size and mode
+  QHash<QSize, QPixmap> drawn_;                      // by size
+  QHash<std::pair<QSize, int>, QPixmap> generated_;  // by size and mode
+  GeneratedLook generatedLook_;                      // what generated_ was made with
 };
 
 }  // namespace
